The tests for record locks mostly check one copy's rows while no other running copy has any. A start-up, a reconnection or a takeover that emptied the whole BLOQUEOS table would therefore still pass them. A refused exclusive request that lost the caller's own locks would pass too. I want these tests to show whose rows each operation removes and whose it leaves, with other copies running and holding locks. The unlocking table needs the same attention. Preparing leftover rows should also be readable, and should show the shell's error when it fails.

BLOQUEOS is one table shared by every copy of the program, and each row names its owner in USUARIO. Most operations of clsGestorRed that delete rows are meant to delete by owner. The main risk in such code is a delete that reaches too far. A test can see that mistake only if the table also holds a row that has to survive.

Several of the present checks have no such row. In the test about a stale slot number, a row for Usuario_0002.TXT is planted, b connects with that number, and the table is expected to be empty. The copy a is running, but it holds nothing at that moment. A connection that cleared the whole table would give the same empty listing as one that cleared only the rows of user 2.

The takeover test has the same weakness. Rows X and Y of Usuario_0005.TXT are planted, b asks for DECLARANTE X, and the expected listing is the single row of Usuario_0001.TXT. That is what remains after deleting the rows of user 5 and adding the row of b. It is also what remains after deleting everything and adding the row of b.

The exclusive access test has a different gap. The copy a is refused because b is connected, and the checks then show that a is connected again and can take a new lock. They do not ask what became of locks a held before the request. The class declares a parameter, p_booConservarBloqueos, whose comment says that the station's own locks are kept when shared use is taken back after a refused exclusive request. That promise deserves a check, because a caller who is refused goes on editing the record it had locked.

In each of these three tests I give a running copy a row that must survive. In the slot number test, a locks DECLARANTE W before b starts. The expected listing changes from the empty text to "DECLARANTE|W|Usuario_0001.TXT\n". With a connection that cleared everything, the present check would still pass and the new one would fail, while the planted row Z still has to go in both.

In the takeover test a third participant, c, starts after b and gets slot 2, since only slot 1 is held and the leftover file belongs to number 5. It locks OTRO Z. I choose OTRO deliberately, because the ended user also has a row under that object. The final listing must then hold DECLARANTE X for user 1 and OTRO Z for user 2, so a delete by object instead of by owner would be caught as well.

For exclusive access, a takes A0 before asking. After the refusal the table must still list A0 for user 1 and B for user 2, and b must still be refused A0. The second check matters because the row is only useful if other copies respect it. The later success of the exclusive request still empties the table, so the additional row does not disturb the rest of that test.

I also want tests with three copies, because two copies cannot show that a refusal names the holder of the lock that was asked for. With a on DECLARANTE X, b on DECLARANTE Y and c on OTRO X, c must hear Usuario_0001.TXT for the first and Usuario_0002.TXT for the second. The same arrangement shows that a lock is the pair of object and value: OTRO X is free although DECLARANTE X is taken, and DECLARANTE Y is free although X is not.

Once those three rows exist, the life of a copy can be followed in the same table. When b ends, DECLARANTE Y becomes free and c can take it, while the row of a stays. In a second test a copy starts while others hold locks, and then one of the holders connects again. The start must change nothing, and the reconnection must remove the rows of the copy that reconnects and leave the other's. For the reconnection I check the table and not the return value, because the rows are the subject here.

The unlocking table already mixes rows of two users, so there the need is more argument pairs. OTRO with A1 names an object and a value that both exist, but not together, so all four rows must stay. A delete that joined the two conditions with OR would remove A1 and A3. An object that nobody holds must also leave all four rows, and "otro" alone must remove only A3. Naming DECLARANTE with "a2" removes one row of the caller and leaves its A1, which an implementation that ignored the value would not do.

Planting rows is currently written out as an INSERT split over two string literals inside a call to the shell, with .ok() at the end. That is hard to read, and a failure reports only that the value is false. I prefer one fixture helper that takes rows as object, value and user and returns a testing::AssertionResult carrying the shell's error text. A plain void helper with a fatal assertion would return only from itself, and the test would go on without its rows.

The helper builds one INSERT for all its rows, so SQLite stores either all of them or none. It puts the texts between single quotes without escaping, which is enough for the fixed names used in these tests, and its comment states that limit. It should keep going through the sqlite3 shell instead of the deposito classes, because an independent program is what makes the planted data and the listing a check on our own code.

I considered starting a real second process to stand for the other copies. These tests already treat instances in one process as separate copies, and killing a process would add timing concerns without saying more about which rows are deleted. I also leave aside what happens to a second ended copy when the first one is taken over, because the class does not state it and a test should not fix a behaviour nobody has promised.

The order of creation needs care, because slot numbers appear in the expected listings. In the new tests each copy is created in its own declarator, from left to right, so a, b and c are users 1, 2 and 3. The listing is sorted by object and then value, so the expected texts follow that order and not the order of locking. The comment in the exclusive test that announces two checks has to change too, since more checks now follow the refusal.

@@ -65,6 +65,30 @@
         EXPECT_TRUE(s.ok()) << s.errores;
         return s.salida;
     }
+    // One row to plant in BLOQUEOS, its fields in the order of the table's columns.
+    struct FilaBloqueo {
+        const char* objeto;
+        const char* valor;
+        const char* usuario;
+    };
+    // Writes rows into BLOQUEOS behind the back of the running copies, through the sqlite3 shell.
+    // One statement carries them all, so either every row is stored or none is. The table must
+    // exist, which it does once a copy has connected. The texts go between single quotes as they
+    // stand, so none may contain one. The result brings the shell's error for ASSERT_TRUE to show.
+    ::testing::AssertionResult Plantar(const std::vector<FilaBloqueo>& filas)
+    {
+        std::string sql = "INSERT INTO BLOQUEOS VALUES ";
+        const char* separador = "";
+        for (const auto& f : filas) {
+            sql += separador;
+            sql += std::string("('") + f.objeto + "', '" + f.valor + "', '" + f.usuario + "')";
+            separador = ", ";
+        }
+        const auto s = pruebas::Ejecutar("sqlite3", {bdRed, sql});
+        if (!s.ok())
+            return ::testing::AssertionFailure() << sql << ": " << s.errores;
+        return ::testing::AssertionSuccess();
+    }
     void Ini(const std::string& nombre, const std::string& texto)
     {
         // The temporary stream is closed at the end of the statement, so the content is on disk
@@ -123,6 +147,46 @@
     EXPECT_EQ(Filas(), "DECLARANTE|12345678Z|Usuario_0002.TXT\n");
 }
 
+TEST_F(GestorRed, ThreeCopiesHoldTheirOwnLocksAndARefusalNamesTheHolderOfTheOneAsked)
+{
+    auto a = Puesto(), b = Puesto(), c = Puesto();
+    // A lock is the pair of object and value: sharing only one of the two with a lock of another
+    // copy is no conflict.
+    EXPECT_TRUE(a->booBloquear("DECLARANTE", "X"));
+    EXPECT_TRUE(b->booBloquear("DECLARANTE", "Y"));
+    EXPECT_TRUE(c->booBloquear("OTRO", "X"));
+    const std::string filas = "DECLARANTE|X|Usuario_0001.TXT\nDECLARANTE|Y|Usuario_0002.TXT\n"
+                              "OTRO|X|Usuario_0003.TXT\n";
+    EXPECT_EQ(Filas(), filas);
+    // With two possible holders the name has to follow the lock that was asked for.
+    EXPECT_FALSE(c->booBloquear("DECLARANTE", "X"));
+    EXPECT_EQ(c->strUsuarioenLinea(), "Usuario_0001.TXT");
+    EXPECT_FALSE(c->booBloquear("DECLARANTE", "Y"));
+    EXPECT_EQ(c->strUsuarioenLinea(), "Usuario_0002.TXT");
+    EXPECT_FALSE(a->booBloquear("OTRO", "X"));
+    EXPECT_EQ(a->strUsuarioenLinea(), "Usuario_0003.TXT");
+    EXPECT_EQ(Filas(), filas) << "a refusal changes no row";
+    // The end of b frees its lock for c and leaves the row of a alone.
+    b.reset();
+    EXPECT_TRUE(c->booBloquear("DECLARANTE", "Y"));
+    EXPECT_EQ(Filas(), "DECLARANTE|X|Usuario_0001.TXT\nDECLARANTE|Y|Usuario_0003.TXT\n"
+                       "OTRO|X|Usuario_0003.TXT\n");
+}
+
+TEST_F(GestorRed, ConnectingClearsTheRowsOfTheCopyThatConnectsAndNoOthers)
+{
+    auto a = Puesto(), b = Puesto();
+    ASSERT_TRUE(a->booBloquear("DECLARANTE", "A"));
+    ASSERT_TRUE(b->booBloquear("DECLARANTE", "B"));
+    // A copy that starts holds nothing yet, so its connection has nothing to clear.
+    auto c = Puesto();
+    EXPECT_EQ(c->strUsuario(), "Usuario_0003.TXT");
+    EXPECT_EQ(Filas(), "DECLARANTE|A|Usuario_0001.TXT\nDECLARANTE|B|Usuario_0002.TXT\n");
+    // Connecting again gives up the locks of a, and b keeps its own under the same object.
+    a->booConectarAccesoCompartido();
+    EXPECT_EQ(Filas(), "DECLARANTE|B|Usuario_0002.TXT\n");
+}
+
 TEST_F(GestorRed, AnEmptyValueLocksAsADash)
 {
     auto a = Puesto(), b = Puesto();
@@ -191,7 +255,20 @@
             "DECLARANTE|A1|Usuario_0001.TXT\nDECLARANTE|A2|Usuario_0001.TXT\nOTRO|A3|Usuario_0001.TXT\n"},
         CasoDesbloqueo{"AValueWithoutObjectMatchesNothing", "", "A1",
                        "DECLARANTE|A1|Usuario_0001.TXT\nDECLARANTE|A2|Usuario_0001.TXT\n"
-                       "DECLARANTE|B1|Usuario_0002.TXT\nOTRO|A3|Usuario_0001.TXT\n"}),
+                       "DECLARANTE|B1|Usuario_0002.TXT\nOTRO|A3|Usuario_0001.TXT\n"},
+        // Both texts occur in the table, but in different rows.
+        CasoDesbloqueo{"TheValueOfAnotherObjectMatchesNothing", "OTRO", "A1",
+                       "DECLARANTE|A1|Usuario_0001.TXT\nDECLARANTE|A2|Usuario_0001.TXT\n"
+                       "DECLARANTE|B1|Usuario_0002.TXT\nOTRO|A3|Usuario_0001.TXT\n"},
+        CasoDesbloqueo{"AnObjectNobodyHoldsMatchesNothing", "NINGUNO", "",
+                       "DECLARANTE|A1|Usuario_0001.TXT\nDECLARANTE|A2|Usuario_0001.TXT\n"
+                       "DECLARANTE|B1|Usuario_0002.TXT\nOTRO|A3|Usuario_0001.TXT\n"},
+        CasoDesbloqueo{"TheOnlyRowOfAnObject", "otro", "",
+                       "DECLARANTE|A1|Usuario_0001.TXT\nDECLARANTE|A2|Usuario_0001.TXT\n"
+                       "DECLARANTE|B1|Usuario_0002.TXT\n"},
+        CasoDesbloqueo{"OneOfTwoOwnRowsOfAnObject", "DECLARANTE", "a2",
+                       "DECLARANTE|A1|Usuario_0001.TXT\nDECLARANTE|B1|Usuario_0002.TXT\n"
+                       "OTRO|A3|Usuario_0001.TXT\n"}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(GestorRed, ALockOfACopyThatEndedWithoutCleaningUpIsTakenOver)
@@ -204,10 +281,12 @@
     // The file is created and closed at once, so it exists but nobody holds a lock on it. That
     // lock, not the presence of the file, tells a running copy from an ended one.
     std::ofstream(trabajo + "/_Usuarios/Usuario_0005.TXT");
-    ASSERT_TRUE(
-        pruebas::Ejecutar("sqlite3", {bdRed, "INSERT INTO BLOQUEOS VALUES ('DECLARANTE', 'X', "
-                                             "'Usuario_0005.TXT'), ('OTRO', 'Y', 'Usuario_0005.TXT')"})
-            .ok());
+    // c is running with slot 2, and its row has the same object as one of the ended copy, so
+    // clearing by object instead of by owner would be noticed.
+    auto c = Puesto();
+    ASSERT_TRUE(c->booBloquear("OTRO", "Z"));
+    // Plantar runs the INSERT that needs the table.
+    ASSERT_TRUE(Plantar({{"DECLARANTE", "X", "Usuario_0005.TXT"}, {"OTRO", "Y", "Usuario_0005.TXT"}}));
     // b asks only for DECLARANTE X, yet finding user 5 ended also removes its unrelated row OTRO Y
     // and its slot file.
     EXPECT_TRUE(b->booBloquear("DECLARANTE", "X"));
@@ -215,7 +294,8 @@
     // stood in the way at first.
     EXPECT_EQ(b->strUsuarioenLinea(), "");
     EXPECT_FALSE(fs::exists(trabajo + "/_Usuarios/Usuario_0005.TXT"));
-    EXPECT_EQ(Filas(), "DECLARANTE|X|Usuario_0001.TXT\n") << "every row of the ended copy goes";
+    EXPECT_EQ(Filas(), "DECLARANTE|X|Usuario_0001.TXT\nOTRO|Z|Usuario_0002.TXT\n")
+        << "every row of the ended copy goes, and the running copy keeps its own";
 }
 
 TEST_F(GestorRed, ALockRowNamingNoSlotIsStaleAndItsNameNeverBecomesAPath)
@@ -227,9 +307,7 @@
     // The second row has the shape of a slot name but the number 0000, while numbering starts at
     // 0001, so it cannot belong to a running copy either.
     ASSERT_TRUE(
-        pruebas::Ejecutar("sqlite3", {bdRed, "INSERT INTO BLOQUEOS VALUES ('DECLARANTE', 'X', "
-                                             "'../TR917_BDE.mdb'), ('DECLARANTE', 'Y', 'Usuario_0000.TXT')"})
-            .ok());
+        Plantar({{"DECLARANTE", "X", "../TR917_BDE.mdb"}, {"DECLARANTE", "Y", "Usuario_0000.TXT"}}));
     EXPECT_TRUE(b->booBloquear("DECLARANTE", "X"));
     EXPECT_TRUE(b->booBloquear("DECLARANTE", "Y"));
     EXPECT_EQ(carpeta.Contenido("trabajo/TR917_BDE.mdb"), "los datos");
@@ -249,12 +327,13 @@
     // This row is planted before anybody holds slot 2. If connecting did not clear it, the next
     // copy with that number would own a lock it never asked for, and others would see it as held
     // by a running user.
-    ASSERT_TRUE(pruebas::Ejecutar("sqlite3", {bdRed, "INSERT INTO BLOQUEOS VALUES ('DECLARANTE', 'Z', "
-                                                     "'Usuario_0002.TXT')"})
-                    .ok());
+    ASSERT_TRUE(Plantar({{"DECLARANTE", "Z", "Usuario_0002.TXT"}}));
+    // The running copy a holds a lock meanwhile, which tells clearing the rows of number 2 from
+    // emptying the table.
+    ASSERT_TRUE(a->booBloquear("DECLARANTE", "W"));
     auto b = Puesto();
     EXPECT_EQ(b->strUsuario(), "Usuario_0002.TXT");
-    EXPECT_EQ(Filas(), "");
+    EXPECT_EQ(Filas(), "DECLARANTE|W|Usuario_0001.TXT\n");
 }
 
 TEST_F(GestorRed, ALockHeldByACopyWithoutItsUsersFolderIsNotTakenOver)
@@ -275,10 +354,16 @@
 {
     auto a = Puesto(), b = Puesto();
     ASSERT_TRUE(b->booBloquear("DECLARANTE", "B"));
-    // The copy b is still connected, so exclusive access is refused. The attempt must not leave a
-    // disconnected: the next two checks show it connected and able to lock.
+    ASSERT_TRUE(a->booBloquear("DECLARANTE", "A0"));
+    // The copy b is still connected, so exclusive access is refused. The attempt must not cost a
+    // its connection or its locks: the checks up to the end of b show it connected, still holding
+    // A0 against b, and able to take another lock.
     EXPECT_FALSE(a->booConectarAccesoExclusivo());
     EXPECT_TRUE(a->booConectado()) << "back to shared access";
+    EXPECT_EQ(Filas(), "DECLARANTE|A0|Usuario_0001.TXT\nDECLARANTE|B|Usuario_0002.TXT\n")
+        << "a refused request changes no row";
+    EXPECT_FALSE(b->booBloquear("DECLARANTE", "A0"));
+    EXPECT_EQ(b->strUsuarioenLinea(), "Usuario_0001.TXT");
     EXPECT_TRUE(a->booBloquear("DECLARANTE", "A"));
     b.reset();
     // With b gone the switch succeeds and clears the whole table, including the lock "A" that the
